When text_write_bytes gets a long stretch without a line end, it cuts the stretch into buffer-sized pieces. It copies each piece into the buffer, writes it out separately, and searches the rest for a line feed again before every piece. With the 512-byte buffer on DOS, this costs many small writes and repeated searching. We want the part of such a stretch that fills whole buffers to go out in a single write, without being copied first, and the text to be searched for line feeds once. The bytes that reach the file and the way a failed write is handled must stay as they are.

text_write_bytes has two ways through. If the text fits the room left and holds no LF, it is copied in one memcpy. Otherwise a loop takes the text apart: each pass makes room for two bytes, searches for the next LF, and copies either a CR LF pair or as much of the run as fits. The output is right, but the loop handles a run longer than the room poorly, because it knows only one way to move bytes, which is through w->buffer.

Take the 512-byte buffer holding 500 bytes and a run of 2000 bytes without an LF. Today the passes copy 12, 512, 512, 512 and 452 bytes, with a flush before each pass after the first. That makes four calls of plat_write with 512 bytes each, and 452 bytes stay gathered. Each pass also calls memchr on everything that is left, so it searches 2000, 1988, 1476, 964 and 452 bytes, which is 6880 bytes in all for a text of 2000. The searching therefore grows much faster than the length of the run.

The cause is that finding the run and moving it share one loop. After a partial copy, the loop forgets where the run ends and has to look again. So I separate the two: text_write_bytes finds the runs and writes the line ends, and a local helper, write_run, takes a run that is known to hold no LF and gets all of it out of the way. Each memchr call then starts just after the previous LF, and no byte is searched twice.

Inside write_run, a run that fits is simply gathered. For a longer one, I first top up a partly filled buffer and flush it, then hand the largest multiple of the buffer size straight from the caller's memory to plat_write, and gather the remainder. In the example, 12 bytes complete the buffer and 512 go out. Of the 1988 left, 1536 go out in one call, and 452 are gathered. That is two writes in place of four, and one search of 2000 bytes. The file receives the same bytes in the same order.

A simpler way would be to flush whatever is gathered and then write the whole run directly. I prefer topping up, because it keeps the writes at full buffers: the 500 gathered bytes would otherwise go out as a short write, followed by one of 2000. Making the buffer larger is no answer either, since the header fixes its size and says that the whole program lives in one 64 KiB segment on DOS.

With write_run in place, the separate quick path at the top of text_write_bytes has no purpose. A text that fits and holds no LF now takes one memchr, which finds nothing, and one memcpy, just as before. A short text such as "ab\n" even gains a little: today the quick path finds the LF and gives up, and the loop then searches for it again. So the quick path goes, and the loop is the one way through.

The rule that a CR LF pair never splits across two writes has to survive. The room test now stands directly before the pair is stored. With 511 bytes gathered and an LF next, capacity - w->len is 1, so the buffer is flushed and both bytes start the next one, as they do today. One boundary does move: when 511 bytes are gathered and a run longer than the room follows, the present loop flushes 511 bytes, whereas write_run adds one byte and flushes 512. Only the sizes of the writes differ, not the content. An empty run, from an LF at the start or two in a row, passes through write_run without effect.

Failures need care, because there is now a second place that calls plat_write. text_flush stores the error code and sets usable to 0, so that the stream drops what follows. I move those two steps into a small helper, write_out, which both text_flush and write_run use. The direct write happens only while len is 0, so a failure there leaves usable and len both at 0, the same state that a failed flush leaves. The functions that compare usable - len, such as text_write_word, then still see no room. write_run returns false, and text_write_bytes stops at once.

plat_write promises to write all the bytes it is given or return an error code, so a larger size needs no loop here. On a Windows console it takes the bytes for UTF-8 and keeps an unfinished character from one write to the next, so bigger pieces should do no harm there. Each platform's implementation still has to be checked for sizes well above one buffer, since until now it has probably seen no more than that from this writer.

A test should compare the file with the expected bytes for runs of text_write_size - 1, text_write_size, text_write_size + 1 and several times that size. Each should start once with an empty buffer and once with a partly filled one, and be followed both by an LF and by nothing. A run that brings the buffer to one byte short of full, followed by an LF, pins down the pair rule. A stream whose device refuses writes should show that a failing direct write leaves its code in w->error and that text_reserve then returns false.

@@ -1,4 +1,5 @@
-// The writing side of the DOS text streams: LF goes out as CR LF.
+// The writing side of the DOS text streams: LF goes out as CR LF. Short pieces are gathered in
+// the writer's buffer; what fills whole buffers goes out straight from the caller's memory.
 #include <string.h>
 
 #include "text/text.h"
@@ -7,6 +8,44 @@
 
 const unsigned char lf = 10;
 const unsigned char cr = 13;
+
+// Hands size bytes to the system. A failure is kept in w->error and makes w drop what follows.
+bool write_out(text_writer* w, const void* bytes, size_t size)
+{
+    w->error = plat_write(w->handle, bytes, size);
+    if (w->error)
+        w->usable = 0;
+    return w->error == 0;
+}
+
+// Takes length bytes that hold no LF, for a w that is open and has not failed. Returns false when
+// a write fails.
+bool write_run(text_writer* w, const char* bytes, size_t length)
+{
+    const size_t capacity = sizeof w->buffer;
+    const size_t room = capacity - w->len;
+    if (length > room) {
+        // What is gathered is topped up first, so that it goes out as a full buffer.
+        if (w->len > 0) {
+            memcpy(w->buffer + w->len, bytes, room);
+            w->len = capacity;
+            if (!text_flush(w))
+                return false;
+            bytes += room;
+            length -= room;
+        }
+        // With a 512-byte buffer holding 500, a run of 2000 goes out as 512 and 1536, and the
+        // last 452 are gathered.
+        const size_t whole = length - length % capacity;
+        if (whole > 0 && !write_out(w, bytes, whole))
+            return false;
+        bytes += whole;
+        length -= whole;
+    }
+    memcpy(w->buffer + w->len, bytes, length);
+    w->len += length;
+    return true;
+}
 
 }  // namespace
 
@@ -46,33 +85,19 @@
     if (w->handle == plat_no_handle || w->error)
         return;
     const size_t capacity = sizeof w->buffer;
-    if (length <= capacity - w->len && !memchr(bytes, '\n', length)) {
-        memcpy(w->buffer + w->len, bytes, length);
-        w->len += length;
-        return;
-    }
     const char* end = bytes + length;
     while (bytes < end) {
+        const char* stop = static_cast<const char*>(memchr(bytes, '\n', static_cast<size_t>(end - bytes)));
+        // The run before the LF is empty when bytes stands on one.
+        if (!write_run(w, bytes, static_cast<size_t>((stop ? stop : end) - bytes)) || !stop)
+            return;
         // Room for a CR LF pair is always made first, so a line end never
         // splits across two writes.
         if (capacity - w->len < 2 && !text_flush(w))
             return;
-        const char* stop = static_cast<const char*>(memchr(bytes, '\n', static_cast<size_t>(end - bytes)));
-        size_t n = static_cast<size_t>((stop ? stop : end) - bytes);
-        // The run is empty only when bytes stands on an LF, since bytes < end holds here.
-        if (n == 0) {
-            w->buffer[w->len++] = cr;
-            w->buffer[w->len++] = lf;
-            ++bytes;
-            continue;
-        }
-        // A run longer than the room is split: with a 512-byte buffer holding 500, a run of 600
-        // goes in as 12, 512 and 76, with a flush between.
-        if (n > capacity - w->len)
-            n = capacity - w->len;
-        memcpy(w->buffer + w->len, bytes, n);
-        w->len += n;
-        bytes += n;
+        w->buffer[w->len++] = cr;
+        w->buffer[w->len++] = lf;
+        bytes = stop + 1;
     }
 }
 
@@ -95,12 +120,10 @@
 bool text_flush(text_writer* w)
 {
     if (w->handle != plat_no_handle && !w->error && w->len > 0)
-        w->error = plat_write(w->handle, w->buffer, w->len);
+        write_out(w, w->buffer, w->len);
     // Cleared even after a failure, because usable - len is unsigned and would wrap to a huge room
-    // once usable is 0.
+    // once write_out has set usable to 0.
     w->len = 0;
-    if (w->error)
-        w->usable = 0;
     return w->error == 0;
 }
 
